When the window compares the current game with another recorded one, the grid shows differences over all steps together, but the waiting and traffic totals beside it still count the trip selected earlier. The CSV export also keeps that selection, although its controls are disabled at that moment. Figures on the same screen therefore describe different trips and can be misread. During a comparison, the totals and the exported CSV should cover all steps, and the export button's tooltip should say so. Ending the comparison should bring back the figures of the selected trips.

The problem starts in Comparer. When it accepts a recorded game, it disables GroupBoxTrajets, and the French comment there gives the reason: the comparison covers all steps together, so the trip selection has no part in it. It then shows LabelComparaison, refreshes the legend and repaints the grid. It does not touch the six total labels, so they keep whatever CalculerTotaux last wrote.

CalculerTotaux writes those labels for the values d and a that it reads from the boxes and fields. If the user has selected trips from step 1 to step 3 and then picks a game to compare with, the grid switches to differences over all steps. The labels beside it still give the waiting and traffic of the trips from 1 to 3. Nothing in the method tells the two situations apart.

The CSV export has the same mismatch. ButtonExporterDonneesClick passes depart_ and arrivee_ to ecrire_trafic_csv whether or not a comparison is active, and its comment says so openly. At that moment the user cannot change the selection, because its group is disabled. The file is therefore restricted by controls that the window itself declares irrelevant.

Suppose the trips from step 1 to step 3 have a total waiting of 40 turns over 50 counted cells, with a maximum of 6. Suppose all steps together give 900 turns and a maximum of 34. After Comparer(2), the present lines leave LabelAttenteTotale at 40, the average at 0,8 with a decimal comma, and LabelAttenteMaximale at 6. With the new lines the same call shows 900, 18,0 and 34, which is the scope that the comparison uses. Comparer(0) then returns the labels to 40, 0,8 and 6.

If neither box is ticked, the accepted selection is already (0, 0), which means no filter on either end. The totals and the export are then identical before, during and after a comparison. The defect only appears once a step has been selected, which makes it easy to overlook.

I want a single place that decides which trips the figures cover. trajet_des_chiffres returns (0, 0) while comparaison() gives a non-null pointer, and depart() and arrivee() otherwise. Both the totals and the CSV export use it, so they cannot drift apart again. It only needs public members of the dialog, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Writing the six labels moves into montrer_totaux, next to that function. It counts for the trips just decided and takes the two maxima from that same count instead of from MaxParType. That matters because MaxParType belongs to the accepted selection, whereas the maxima on display during a comparison must cover all steps like the totals above them.

The simplest alternative would be to set depart_ and arrivee_ to 0 when a comparison starts and to read the fields again when it ends. I decide against it because a field can hold a typed number that is outside its bounds until it loses focus. Ending a comparison could then bring up the TEXTE_ETAPE_INCORRECTE message, and CalculerTotaux would return before it refreshed the legend and the grid. Keeping the accepted selection in the members avoids this, since leaving the comparison never depends on the fields.

The consequence is that depart() and arrivee() keep returning the accepted selection during a comparison, as they do today. In that mode they no longer describe the totals on display, although the declaration presents them as the trip of the displayed figures. I accept this, because existing callers get the same values as before and the selection has to be remembered somewhere until the comparison ends.

CalculerTotaux still does its own count first, because it needs the result to accept or refuse the step numbers and to fill MaxParType. montrer_totaux then counts again, so an accepted selection is counted twice. The main grid has 99 by 63 cells and a repaint follows anyway, so I prefer the single rule to passing one result around with a special case for comparisons.

CalculerTotaux can also run while a comparison is active. Disabling the group can take the focus away from a number field, and a field that loses focus brings an out-of-range number back within its bounds, which probably emits valueChanged. In that case the new selection is stored with its maxima, but the labels still show all steps because montrer_totaux sees the comparison. Comparer calls montrer_totaux after setEnabled, so the final figures are right in either order.

calculer_totaux returns an empty result only when a number falls outside 0..nb_etapes. The pair (0, 0) is inside that range, and the stored selection has already passed the check on the same network, so montrer_totaux should always get totals. If it ever did not, it would return and leave the labels alone, which is also what CalculerTotaux does with a refused number.

The tooltip of ButtonExporterDonnees currently promises the figures for the selected trips, which would become false during a comparison, so it now mentions that case too. The file name trafic.csv and the header call stay the same, and only the two step numbers given to ecrire_trafic_csv can differ. The file still holds waiting and traffic and not the differences, and its comment continues to say so.

A test should select a real trip whose totals differ from those of all steps, since the default selection would pass under the present lines as well. It should call Comparer with a comparable game and check the six labels against calculer_totaux for (0, 0), then call Comparer(0) and check that they match the selected trip again. It should export the CSV in both states and compare each file with ecrire_trafic_csv for the expected step numbers. The existing tests already call Comparer with 2, 1 and 0 and read cell texts and colours, and those calls need no adaptation.

@@ -28,10 +28,12 @@
 
 // Totals waiting and traffic for a choice of trips, and supplies the main grid with cell colours
 // and texts, either for those figures or for the difference from another recorded game. The dialog
-// keeps the last accepted selection, the maxima of both types and an optional comparison; the
-// colours, texts, legend and exported image are derived from that state, and a change to it ends
-// with a repaint of the grid. AfficherFluiditeTrafic attaches the dialog to the grid, runs it
-// modally and then puts the display back. This pointer is set only during that call.
+// keeps the last accepted selection, its maxima for both types and an optional comparison; the
+// totals, colours, texts, legend and exported image are derived from that state, and a change to it
+// ends with a repaint of the grid. A comparison covers all steps together, so while it lasts the
+// totals and the CSV file do too, and the accepted selection is kept for when it ends.
+// AfficherFluiditeTrafic attaches the dialog to the grid, runs it modally and then puts the display
+// back. This pointer is set only during that call.
 TfrmStatsAttenteTrafic* frmStatsAttenteTrafic = nullptr;
 
 namespace {
@@ -90,6 +92,40 @@
     return l;
 }
 
+// The trips that the figures cover; as in texte_trajet, 0 means no filter on that end.
+struct trajet_montre {
+    int depart = 0;
+    int arrivee = 0;
+};
+
+// The one place that decides which trips the totals and the CSV file count: all steps together
+// during a comparison, like the differences painted on the grid, and otherwise the accepted
+// selection.
+trajet_montre trajet_des_chiffres(const TfrmStatsAttenteTrafic& fenetre) {
+    if (fenetre.comparaison()) return {};
+    return {fenetre.depart(), fenetre.arrivee()};
+}
+
+// Writes the six totals. Call it after any change of the accepted selection or of the comparison.
+// The maxima come from this count and not from MaxParType, which stays with the accepted selection
+// even while a comparison is on display.
+void montrer_totaux(const TfrmStatsAttenteTrafic& fenetre) {
+    const trajet_montre trajet = trajet_des_chiffres(fenetre);
+    const std::optional<ormelune_vue::totaux_trafic> t =
+        ormelune_vue::calculer_totaux(frmSimulation->reseau(), trajet.depart, trajet.arrivee);
+    // Not expected: (0, 0) is always valid, and the accepted selection has passed the same check.
+    if (!t) return;
+    const std::string separateur = separateur_decimal();
+    fenetre.LabelAttenteTotale->setText(QString::number(t->attente_totale));
+    fenetre.LabelAttenteMoyenne->setText(
+        QString::fromStdString(ormelune_vue::texte_moyenne(t->attente_totale, t->nb_cases, separateur)));
+    fenetre.LabelAttenteMaximale->setText(QString::number(t->max_par_type[ormelune_vue::TYPE_ATTENTE]));
+    fenetre.LabelTraficTotal->setText(QString::number(t->trafic_total));
+    fenetre.LabelTraficMoyen->setText(
+        QString::fromStdString(ormelune_vue::texte_moyenne(t->trafic_total, t->nb_cases, separateur)));
+    fenetre.LabelTraficMaximal->setText(QString::number(t->max_par_type[ormelune_vue::TYPE_TRAFIC]));
+}
+
 }  // namespace
 
 boite_legende::boite_legende(QWidget* parent) : QWidget(parent) {
@@ -212,7 +248,8 @@
                                          QStringLiteral("Enregistre la grille colorée en image PNG"));
     ButtonExporterDonnees = nouveau_bouton(
         this, TEXTE_EXPORTER_DONNEES, "ButtonExporterDonnees",
-        QStringLiteral("Écrit l'attente et le trafic de chaque case pour les trajets choisis (CSV pour tableur)"));
+        QStringLiteral("Écrit l'attente et le trafic de chaque case pour les trajets choisis, ou pour toutes les "
+                       "étapes pendant une comparaison (CSV pour tableur)"));
     ButtonFermer = nouveau_bouton(this, QStringLiteral("&Vu"), "ButtonFermer");
     ButtonFermer->setDefault(true);
     ButtonAide = nouveau_bouton(this, QStringLiteral("&Aide"), "ButtonAide");
@@ -300,30 +337,25 @@
     const int d = CheckBoxEtapeDepart->isChecked() ? CSpinEditEtapeDepart->value() : 0;
     const int a = CheckBoxEtapeArrivee->isChecked() ? CSpinEditEtapeArrivee->value() : 0;
     // An empty result means the step numbers were refused. The method then leaves before touching
-    // any member, so the stored selection still matches the figures on display.
+    // any member or label, so the last accepted selection and the figures on display both stay.
     const std::optional<ormelune_vue::totaux_trafic> t = ormelune_vue::calculer_totaux(frmSimulation->reseau(), d, a);
     if (!t) {
         // Les chiffres et les couleurs précédents restent.
         message(this, TEXTE_ETAPE_INCORRECTE, TITRE_ETAPE_INCORRECTE, QMessageBox::Warning);
         return;
     }
-    // Stored only once accepted: the grid, the image and the CSV file read these members and not
-    // the fields, so they agree with the totals shown.
+    // Stored only once accepted: the grid, the totals, the image and the CSV file read these members
+    // and not the fields, so they agree with each other. During a comparison the selection is only
+    // remembered, and takes effect when the comparison ends.
     depart_ = d;
     arrivee_ = a;
-    // Holds the maxima of both types. It must be set before montrer_legende and the repaint, which
-    // read it, and it lets the user switch type without a new count.
+    // Holds the maxima of both types for the accepted selection. It must be set before
+    // montrer_legende and the repaint, which read it, and it lets the user switch type without a
+    // new count.
     MaxParType = t->max_par_type;
-    const std::string separateur = separateur_decimal();
     montrer_legende();
-    LabelAttenteTotale->setText(QString::number(t->attente_totale));
-    LabelAttenteMoyenne->setText(
-        QString::fromStdString(ormelune_vue::texte_moyenne(t->attente_totale, t->nb_cases, separateur)));
-    LabelAttenteMaximale->setText(QString::number(MaxParType[ormelune_vue::TYPE_ATTENTE]));
-    LabelTraficTotal->setText(QString::number(t->trafic_total));
-    LabelTraficMoyen->setText(
-        QString::fromStdString(ormelune_vue::texte_moyenne(t->trafic_total, t->nb_cases, separateur)));
-    LabelTraficMaximal->setText(QString::number(MaxParType[ormelune_vue::TYPE_TRAFIC]));
+    // Decides by itself which trips to count, since this method can also run during a comparison.
+    montrer_totaux(*this);
     frmSimulation->RepeindreGrille();
 }
 
@@ -399,7 +431,7 @@
 }
 
 // Number 0, no parties window, a null lookup or different cells all end the same way: no
-// comparison, and the grid returns to the figures of the trip selection.
+// comparison, and the grid, the totals and the CSV file return to the accepted trip selection.
 void TfrmStatsAttenteTrafic::Comparer(int numero) {
     const ormelune_vue::enregistrement_partie* autre =
         numero != 0 && frmParties ? frmParties->journal().partie(numero) : nullptr;
@@ -423,6 +455,9 @@
     GroupBoxTrajets->setEnabled(!comparaison_);
     LabelComparaison->setVisible(comparaison_.has_value());
     if (comparaison_) LabelComparaison->setText(FORMAT_LIBELLE_COMPARAISON.arg(comparaison_->numero));
+    // Les totaux suivent : toutes les étapes pendant la comparaison, les trajets acceptés ensuite.
+    // After setEnabled, because a field that loses the focus there may still change the selection.
+    montrer_totaux(*this);
     montrer_legende();
     frmSimulation->RepeindreGrille();
 }
@@ -489,11 +524,13 @@
 }
 
 void TfrmStatsAttenteTrafic::ButtonExporterDonneesClick() {
-    exporter_csv(this, QStringLiteral("trafic.csv"), [this](std::ostream& s) {
+    // The same trips as the totals on display, so the file can be checked against the window.
+    const trajet_montre trajet = trajet_des_chiffres(*this);
+    exporter_csv(this, QStringLiteral("trafic.csv"), [trajet](std::ostream& s) {
         ormelune_vue::ecrire_entete_trafic_csv(s);
-        // Writes the figures of the accepted trip selection even while a comparison is on display;
+        // Writes the figures of the current game, for all steps while a comparison is on display;
         // the differences themselves are not part of this file.
-        ormelune_vue::ecrire_trafic_csv(s, frmSimulation->reseau(), depart_, arrivee_, true);
+        ormelune_vue::ecrire_trafic_csv(s, frmSimulation->reseau(), trajet.depart, trajet.arrivee, true);
     });
 }
 
